Every property refresh of a `Player` rebuilds its complete custom properties table, even when the incoming table carries only a name or the inactive flag. The cost therefore follows what the player already stores instead of what arrives. A refresh without custom properties should leave the stored table untouched, and new values should go in without a rebuild unless a null value has to delete something from existing properties. The rules for accepting a name or inactive flag should also be readable apart from the key lookups. The resulting names, flags and custom properties must stay as they are today.

The cost sits in `mergeCustomProperties()`. It filters the incoming table down to its string keys, puts the result into `mCustomProperties`, and then assigns `Utils::removeNullValues(mCustomProperties)` back to the member. That last step runs unconditionally, and it walks everything the player stores. `cacheProperties()` always ends by calling the merge, so a table with nothing but byte keys pays for it as well.

Take a player that stores {a:1, b:2} and receives a table with byte key 254 set to true and nothing else. The flag is read correctly. The filter then yields an empty table, `putAll` has nothing to add, and the present code still produces a fresh {a:1, b:2} to replace an identical one. With the new merge, `changes` has size 0 and the function returns before it touches the stored table. The visible state is the same in both cases: the flag is true and the properties are {a:1, b:2}.

The cleaning step exists because a null value deletes a property, and that must keep working. `Player.h` states that the custom properties never hold a null value. If that is true before a merge, a null can only come from the incoming entries, so those are the ones to inspect. I run `removeNullValues` on `changes` and compare the sizes of the two tables. Equal sizes mean that no null arrived, and a plain `putAll` is enough. For {a:1, b:2} and {c:3} both sizes are 1, and the result is {a:1, b:2, c:3} without a rebuild.

When the sizes differ, I keep the present sequence. With {a:null, c:3} the cleaned table is {c:3}, so the sizes are 1 and 2. The full `changes` table must go in first, so that the null overwrites the old a, and the cleaning afterwards gives {b:2, c:3}. Putting in only the cleaned entries would be wrong here, because a:1 would survive. Removing single keys in place would avoid this rebuild too, but it needs a removal call on `Hashtable` that this code does not use so far. Deletions are probably the rarer case, so I accept the rebuild for them.

An empty stored table deserves its own branch. The constructor reaches the merge in that state, and so does any refresh of a player without custom properties. Nothing can be deleted there, so the cleaned entries are simply the result: {a:null, c:3} gives {c:3}, and {a:null} alone leaves the table empty. The present code arrives at the same tables by putting the nulls in and filtering them out again. A short comment in the constructor records that a new player starts in this branch.

The other half of the intake is the reading of the name and the inactive flag. Today each lookup shares an `if` with its type rule, and the flag's rule ends in a cast on a continuation line. I move the two rules into `updateName` and `updateIsInactive`, in an unnamed namespace, so that the header needs no new declaration. Both take the pointer returned by `getValue`, and a null pointer means that the table lacks the key, so the field stays as it was. The key lookups remain in `cacheProperties()`, which then reads as three steps.

The rules themselves must not shift. A plain string replaces the name, and any other value, an array of strings included, empties it. The flag takes the value of a plain boolean and becomes false for everything else. The type and dimension check still comes before the cast, and `&&` guarantees that the data is not read when the check fails. I considered one shared helper for the type check, but it would have to fix a parameter type for the type codes and would save only one comparison.

The one assumption that gains weight is that the stored table is free of nulls. The present code would silently clean up a null that got in by another route, whereas the new code does so only when a later merge brings a null of its own. `MutablePlayer` also goes through `mergeCustomProperties()`, so it benefits from the shorter paths. Since the member is protected, I still have to check that no subclass writes nulls into it directly.

A test should pin down the results of each branch: a table with only byte keys, new values without nulls, a mix of a null and a value, and a null for a player that stores nothing. Overwriting an existing key belongs there too, since {a:5} on {a:1, b:2} now takes the plain `putAll` path and must give a the value 5. For the name and the flag, a missing key and a value of the wrong type are the cases to separate, because the first preserves the field and the second resets it.

@@ -1,7 +1,8 @@
 /*
  * Holds the client's copy of a player: number, name, inactive flag, custom properties and a
  * pointer to the room. Property tables come in through cacheProperties(), which updates only what
- * a table mentions, and the text forms are built on payloadToString(). The room pointer is only
+ * a table mentions; the stored custom properties are rebuilt only when one may have to be deleted.
+ * The text forms are built on payloadToString(). The room pointer is only
  * stored and copied, never freed here.
  */
 #include "Player.h"
@@ -14,8 +15,31 @@
 
 using namespace Common;
 
+namespace {
+
+// Both functions take the value found under a byte key, or nullptr when the table lacks the key,
+// which leaves the field as it was. An array never counts as a match.
+
+// A value that is not a string empties the name.
+void updateName(JString& name, const Object* value) {
+    if (!value) return;
+    const bool isString = value->getType() == TypeCode::STRING && value->getDimensions() == 0;
+    name = isString ? value->stringValue() : JString();
+}
+
+// A value that is not a boolean makes the flag false. The type is checked before the cast reads
+// the data.
+void updateIsInactive(bool& isInactive, const Object* value) {
+    if (!value) return;
+    const bool isBoolean = value->getType() == TypeCode::BOOLEAN && value->getDimensions() == 0;
+    isInactive = isBoolean && *static_cast<const bool*>(value->getData());
+}
+
+}  // namespace
+
 Player::Player(int number, const Hashtable& properties, const MutableRoom* room)
     : mNumber(number), mpRoom(room), mIsInactive(false) {
+    // No custom properties are stored yet, so the merge just takes the entries that hold a value.
     cacheProperties(properties);
 }
 
@@ -52,22 +76,28 @@
 
 void Player::setIsInactive(bool isInactive) { mIsInactive = isInactive; }
 
-// A null value deletes a property: {a:1, b:2} merged with {a:null, c:3} gives {b:2, c:3}. Nulls
-// must be removed after the merge, or the old a would survive.
+// A null value deletes a property: {a:1, b:2} merged with {a:null, c:3} gives {b:2, c:3}. The
+// stored table holds no nulls itself, so it needs cleaning only when the new entries bring one.
 void Player::mergeCustomProperties(const Hashtable& properties) {
-    mCustomProperties.putAll(Utils::filterCustomProperties(properties));
-    mCustomProperties = Utils::removeNullValues(mCustomProperties);
+    const Hashtable changes = Utils::filterCustomProperties(properties);
+    if (!changes.getSize()) return;
+    const Hashtable values = Utils::removeNullValues(changes);
+    if (!mCustomProperties.getSize()) {
+        // Nothing is stored, so there is nothing to delete.
+        mCustomProperties = values;
+    } else if (values.getSize() == changes.getSize()) {
+        mCustomProperties.putAll(values);
+    } else {
+        // Nulls must be removed after the merge, or the old a would survive.
+        mCustomProperties.putAll(changes);
+        mCustomProperties = Utils::removeNullValues(mCustomProperties);
+    }
 }
 
 void Player::cacheProperties(const Hashtable& properties) {
     // Keys match by type and value: only the byte keys 255 and 254 count.
-    if (const Object* name = properties.getValue(makeByteKeyObject(Properties::Player::PLAYERNAME)))
-        mName = name->getType() == TypeCode::STRING && name->getDimensions() == 0 ? name->stringValue() : JString();
-    // Without the key the flag stays as it was; a value of another type makes it false. The type
-    // is checked before the cast reads the data.
-    if (const Object* inactive = properties.getValue(makeByteKeyObject(Properties::Player::IS_INACTIVE)))
-        mIsInactive = inactive->getType() == TypeCode::BOOLEAN && inactive->getDimensions() == 0 &&
-                      *static_cast<const bool*>(inactive->getData());
+    updateName(mName, properties.getValue(makeByteKeyObject(Properties::Player::PLAYERNAME)));
+    updateIsInactive(mIsInactive, properties.getValue(makeByteKeyObject(Properties::Player::IS_INACTIVE)));
     mergeCustomProperties(properties);
 }
 
